The hostile input test feeds NaN, infinities and denormals only in separate bursts, with the same class of value on both channels at any sample. It should also cover a burst that mixes the three, with the channels differing within a frame, because a broken upstream plug-in can produce such input.

Today hostileValue picks its class of value from kind alone, and the test passes one kind for the whole burst. Within a burst every sample is therefore NaN, or every sample is an infinity, or every sample is a denormal. The call passes only kind and i, so left and right also receive the same class at the same i. Input cleaning that checks one channel on behalf of both, or that mishandles a change of class between neighbouring samples, could still pass all three runs.

I want a fourth kind that rotates through the existing three. The class has to depend on the channel as well as the sample, so hostileValue takes c, and the fourth kind calls the function again with (c + i) % 3. That reuses the existing values, so the mixed burst cannot drift from the separate ones. The denormal case moves from default to an explicit case 2. A second test would repeat the setup and the comparison, while a new entry in kinds goes through the same checks under its own trace label.

Take i = 3000 as an example. At present kind 0 gives NaN on both channels, and a kind of 3 would fall into default and give a plain denormal. With the new kind, the left channel gets NaN and the right gets negative infinity. At i = 3001 the left gets positive infinity and the right gets twice denorm_min. Kinds 0 to 2 ignore c, so their bursts keep the same values as before.

The loop bound is a literal 3, which would silently skip a fourth entry, so I take it from the size of kinds. The expectation does not change: the twin still hears zeros on both channels throughout the burst, and the output must be finite and match the twin once the burst is 100 ms behind. Every sample of the mixed burst belongs to a class the test already covers, so the processor should probably pass as it stands.

@@ -13,23 +13,27 @@
     "flt.knob=-0.4;flt.reso=0.6;flt.mode=4;dyn.mode=3;dyn.depth=1;dly.mix=0.4;dly.feedback=0.8;dly.diffusion=0.6;"
     "dly.sync=0;dly.time=120;rev.mix=0.4;rev.shimmer=0.5;rev.type=2;util.bassMono=1;util.dcBlock=1;util.width=150";
 
-float hostileValue (int kind, int i)
+// Kinds 0 to 2 are NaN, infinities and denormals. Any other kind rotates through those three from
+// sample to sample, one step apart between the channels, so a frame never holds the same kind twice.
+float hostileValue (int kind, int c, int i)
 {
     switch (kind)
     {
         case 0: return std::numeric_limits<float>::quiet_NaN();
         case 1: return (i & 1) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        default: return ((i & 1) ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + i % 100);
+        case 2: return ((i & 1) ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + i % 100);
+        default: return hostileValue ((c + i) % 3, c, i);
     }
 }
 } // namespace
 
-// A burst of NaN, infinities or denormals must leave no trace: the output stays finite and, once
-// the burst is 100 ms behind, sounds like a twin that heard silence instead of the burst.
+// A burst of NaN, infinities or denormals, or of all three interleaved, must leave no trace: the
+// output stays finite and, once the burst is 100 ms behind, sounds like a twin that heard silence
+// instead of the burst.
 TEST (HostileAudio, BurstsOfNonFiniteAndDenormalInputLeaveNoTrace)
 {
-    const char* kinds[] = { "NaN", "Inf", "denormal" };
-    for (int kind = 0; kind < 3; ++kind)
+    const char* kinds[] = { "NaN", "Inf", "denormal", "mixed" };
+    for (int kind = 0; kind < juce::numElementsInArray (kinds); ++kind)
     {
         SCOPED_TRACE (kinds[kind]);
         ProcessorHarness hit, twin;
@@ -46,7 +50,7 @@
         for (int c = 0; c < 2; ++c)
             for (int i = burstStart; i < burstStart + burstLength; ++i)
             {
-                hostile.setSample (c, i, hostileValue (kind, i));
+                hostile.setSample (c, i, hostileValue (kind, c, i));
                 clean.setSample (c, i, 0.0f);
             }
 
